A lock file that another process has created but not yet filled is treated as stale, so `acquire` deletes it and takes the device while its owner also believes it holds it. A regular, readable lock file that changed within the last few seconds and has no complete line yet should count as holding the device, reported with pid 0. An unfinished file older than that should remain replaceable.

A lock file exists from the moment it is created, but its line with the pid only arrives with a later write. `LiveHolder` does not know about that interval. It asks `LockPid` for a pid, and if there is none it returns `std::nullopt`, the same answer it gives for a process that has ended. In `acquire`, an `EEXIST` followed by that answer leads straight to `::unlink(file.c_str())`. The other process then loses its file just as it is about to fill it, and both sides can go on as owners of the same port.

`PortHolder` already documents pid 0 as a lock file that its writer has not finished, so the result type needs nothing new. The right place for the decision is `LiveHolder`, because a check in `acquire` alone would leave `LockFileHolder` giving a different answer for the same file, and the serial device code calls that lookup on its own as well. Waiting and reading again inside `acquire` would also be possible, but it delays the caller and still needs a rule for a file that never gets its line. I use the modification time instead: a missing newline counts as a write in progress for less than 5 seconds, and after that the file goes through the existing pid check.

Take an empty file that is one second old. Today `LockPid` has no pid to give, `LiveHolder` returns nothing, and `acquire` unlinks the file. With the new check, `LiveHolder` returns a `PortHolder` with pid 0, an empty name and the lock file's path, so `acquire` returns false and the file stays. A file holding only `      12` on its way to `      1234` is subtler, because the fragment can parse as pid 12 and the answer then depends on an unrelated process. While it is fresh, it now gives pid 0 too. A complete line with its newline still goes to `LockPid` and `Alive` as before.

The order of the two reads matters. If `LockPid` ran first and found nothing, the writer could finish before the newline check, which would then see a whole line and let the file pass as stale. Checking for the newline first avoids this, since a line completed afterwards is simply read by `LockPid`. The check is limited to regular files, so a freshly made directory at that name is not mistaken for a lock, and a file that cannot be opened is not reported as unfinished. The age is bounded in both directions, so that a timestamp far in the future does not block the device until the clock catches up.

Tests should pin down a fresh empty file and a fresh fragment without a newline: the lookup reports pid 0 with the file's path, `acquire` returns false, and the file is still there. The same empty file with its modification time set back a minute should be ignored and replaced. A directory at the lock file's name should yield no holder. Callers that print the holder's pid should be checked for how they word pid 0, although the header already allows that value.

@@ -1,7 +1,8 @@
 /*
  * Finds out which other process uses a serial device, and marks the device as ours with a lock
  * file. One lookup takes the pid from a lock file and keeps it only if that process is alive and
- * not this one; the other compares open descriptors under the proc root with the device path.
+ * not this one, or gives pid 0 while the file is still being written; the other compares open
+ * descriptors under the proc root with the device path.
  * Acquiring runs only the lock file lookup before creating a file, so open descriptors need a
  * separate call. Releasing deletes the file only while it still holds our pid.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -48,7 +50,30 @@
     return pid;
 }
 
+// How long a lock file may lack its newline and still count as being written.
+constexpr std::chrono::seconds kWritingTime{5};
+
+// A lock file exists as soon as it is created, but holds its line only after a later write. One
+// without a newline that changed a moment ago is between the two; one that stays like that was
+// left behind by a writer that never finished.
+bool BeingWritten(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    // getline meets the end of the file only when no newline ends the line.
+    if (std::getline(in, line) && !in.eof()) return false;
+    const auto changed = fs::last_write_time(file, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - changed;
+    // Bounded both ways: a time far ahead of the clock must not hold the device until then.
+    return age < kWritingTime && age > -kWritingTime;
+}
+
 std::optional<PortHolder> LiveHolder(const fs::path& file) {
+    // Checked first: a line completed after this look is still read by LockPid.
+    if (BeingWritten(file)) return PortHolder{0, {}, file};
     auto pid = LockPid(file);
     if (!pid || *pid == ::getpid() || !Alive(*pid)) return std::nullopt;
     return PortHolder{*pid, ProcessName("/proc", *pid), file};
@@ -125,6 +150,7 @@
                 break;
             }
             if (errno != EEXIST) break;
+            // A file that its writer has not finished has a holder too, so it is not deleted here.
             if ((holder = LiveHolder(file))) return false;
             ::unlink(file.c_str());
         }
